When the test of learning a mapping from a row's LEARN button fails, its output hardly helps. If the fake MIDI input never takes the message, the test still waits until the timeout. The failure then shows only that the awaited condition did not hold. We want an undelivered message reported at once, and both failures should say what the editor and the mapper hold at that point.

The test sends controller 21 on channel 3 from a second thread, joins it, and then pumps messages until three things hold together: the learning key is -1, there is one row, and that row has the map key of channel 2, number 21. There are two weaknesses here. The result of `devices.send` is dropped, although the fake device returns false when the named input is not open and started. The wait is also a bare `ASSERT_TRUE` around a lambda, so a failure reports that an expression was false without saying which of the three conditions was missing.

Suppose "Pad In" is not open. Under the present lines `send` returns false, nobody looks at it, and the loop runs to its limit, which is 3000 ms by default, before it fails with the text of the lambda. The same output appears if the message arrives but the rows are never rebuilt. These are different faults in different classes, and the reader has to reach for a debugger to tell them apart. With the new lines the first case stops right after the join, with a message that names the input and gives the current state. The second case still uses the whole wait, but its message then gives the expected map key, which is (2 + 1) * 256 + 21 = 789, next to the learning key and the rows that are really there.

I could split the wait into three separate waits, one per condition. That would name the missing condition, but it would also change what is checked, because the three states would no longer have to hold at the same moment. Keeping the predicate whole and describing the state on failure loses nothing. The description goes into a small helper, `learnState`, since both assertions need it. It prints the mapper's signature as well as the editor's rows: if the signature has the new controller and the rows do not, the editor is behind, and if neither has it, the mapper never learned it. An editor without rows prints "none", so that the text does not seem cut off.

The helper takes a non-const reference because `getMapper` is not const. GoogleTest evaluates the streamed text only when an assertion fails, so the state is read after the wait has ended and a passing run does no extra work. `delivered` is written on the sending thread and read after `join`, so it needs no atomic. The assertion itself stays on the test's own thread, where `ASSERT_TRUE` can return from the test body.

The new check on `delivered` should hold with the program as it stands, because the wait can hardly succeed unless the message reached the mapper. The test still pins down the same outcome as before, namely a single row for the new controller and no learning in progress. In addition, it now requires that the input accepted the message.

@@ -31,6 +31,25 @@
     for (auto* c : r.getChildren())
         visible += c->isVisible() ? 1 : 0;
     return visible == 1 && r.deleteButton.isVisible();
+}
+
+// What a failed learn is reported with. The mapper's signature stands beside the rows, so that a
+// controller the mapper never learned can be told from one the editor has not listed yet.
+juce::String learnState (MidiMappingEditor& e)
+{
+    auto& mapper = e.getMapper();
+    juce::String text;
+    text << "learning key " << e.getLearningKey() << ", mapper "
+         << (mapper.learning ? "learning " + mapper.learnTarget : juce::String ("not learning"))
+         << ", mappings " << MidiMappingEditor::mappingSignature (mapper) << ", rows";
+    for (int i = 0; i < e.getNumRows(); ++i)
+    {
+        const auto& r = *e.getRow (i);
+        text << " [" << r.view.mapKey << ": " << r.sourceText() << "]";
+    }
+    if (e.getNumRows() == 0)
+        text << " none";
+    return text;
 }
 } // namespace
 
@@ -246,12 +265,17 @@
 
     // Sent from another thread, as MIDI input does not arrive on the message thread. The join ends
     // the sending before the wait below begins.
-    std::thread midi ([&] { devices.send ("Pad In", juce::MidiMessage::controllerEvent (3, 21, 90)); });
+    bool delivered = false;
+    std::thread midi ([&] { delivered = devices.send ("Pad In", juce::MidiMessage::controllerEvent (3, 21, 90)); });
     midi.join();
+    // Without a delivery there is nothing to learn, and the wait below could only time out.
+    ASSERT_TRUE (delivered) << "Pad In is not open and started; state: " << learnState (e);
     // JUCE counts channels from 1 and the mapper from 0, so channel 3 is looked up as 2 and shown
     // as Ch 3 again. A single row means that CC 21 took the place of CC 7.
+    const int learnedKey = MidiMapping::keyFor (2, 21);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return e.getLearningKey() == -1 && e.getNumRows() == 1
-                                                 && e.getRow (0)->view.mapKey == MidiMapping::keyFor (2, 21); }));
+                                                 && e.getRow (0)->view.mapKey == learnedKey; }))
+        << "expected learning key -1 and one row with map key " << learnedKey << "; state: " << learnState (e);
     EXPECT_EQ (e.getRow (0)->sourceText(), "CC 21  Ch 3");
     EXPECT_EQ (e.getRow (0)->learnButton.getButtonText(), "LEARN");
 }
